In the rate list, a screen reader that lands on a row's first column can announce only that cell's text, such as the currency code. The unit and the prices stay unheard unless the user visits each column. Give the first column an accessible description that holds the row's other non-empty cells, each with its column caption, so that a rate can be reviewed by ear. Displayed texts and ticks stay as they are.

The model answers a view role by role, and any role without its own case falls to the default branch, which returns an empty QVariant. `Qt::AccessibleDescriptionRole` is one of those. Qt's item view accessibility takes a cell's name from the accessible text or, failing that, from the display text, and it takes the description from this role. A screen reader on column 0 therefore gets a name and no description. In a list reviewed row by row, keyboard focus probably rests on the first column, so the prices are exactly what goes unheard.

I answer the description role and leave `Qt::AccessibleTextRole` alone. The first cell is the row's caption, and its text should stay the short name that a screen reader says first; putting the whole row into the name would make quick movement through the list tedious. Only column 0 gets a description, in the same way as the check box case is limited to column 0. The other columns keep returning an empty QVariant, because their own text is already the price or unit the user went there for.

The description is built from the column captions and the stored cell function at the moment it is asked for. This fits a model that keeps no string per cell, and it leaves nothing to refresh: `Reset` replaces the columns and the function together, so the description always belongs to the current content. Ticks are left out on purpose. The check state already has its own role, and repeating it in the description would mean that a tick change also had to signal the description role.

Take a row with the cells "CHF", "1" and "1,234.50" under the columns "Code", "Unit" and "Middle". Today the description role on its first cell gives an empty QVariant; afterwards it gives "Unit: 1; Middle: 1,234.50". The parts are joined with a semicolon because formatted rates use a comma for grouping, and a comma between the parts would blur where one number ends. If the "Unit" cell is empty, its part is skipped and the result is "Middle: 1,234.50", with no caption left hanging. A column without a caption contributes its bare text. A table with a single column gives an empty string, which a screen reader treats as no description.

The check box case indexes `ticks_` with `index.row()` and no test of its own, so `data` presumably rejects an index outside the table before the switch; the new case relies on the same guard. A test should pin down the description for a filled row, the skipped empty cell, the empty QVariant for a column other than 0, and the same description whether or not check boxes show. Ordinary painting should not request this role, so a long list should cost no more to draw, and no caller has to change.

@@ -6,6 +6,28 @@
  * accepts them.
  */
 #include "RateListModel.h"
+
+namespace {
+
+// What a screen reader says of a row after its caption: the other cells, each led by the caption of its
+// column. Empty cells are passed over, so that no column caption is read without a value. The parts are
+// joined by semicolons, since a formatted rate may itself hold commas ("1,234.50").
+QString RowDescription(const QList<RateListColumn>& columns,
+                       const std::function<QString(int, int)>& cell, int row) {
+    QStringList parts;
+    for (int column = 1; column < columns.size(); ++column) {
+        const QString text = cell(row, column);
+        if (text.isEmpty()) continue;
+        const QString& caption = columns[column].caption;
+        if (caption.isEmpty())
+            parts << text;
+        else
+            parts << caption + QStringLiteral(": ") + text;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void RateListModel::Reset(QList<RateListColumn> columns, qsizetype rows,
                           std::function<QString(int, int)> cell, bool ticked) {
@@ -81,6 +103,11 @@
         case Qt::CheckStateRole:
             if (checkBoxes_ && index.column() == 0) return ticks_[index.row()] ? Qt::Checked : Qt::Unchecked;
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // The first cell's own text stays its accessible name; the rest of the row describes it. Ticks
+            // are not part of it, so a changed tick need not signal this role.
+            if (index.column() == 0) return RowDescription(columns_, cell_, index.row());
+            return {};
         default:
             return {};
     }
